The termination tests for a running E_VORN send only SIGTERM, both with an entry window typed in and at the login window. Ctrl+C in a terminal, a closed terminal, and a logout that sends SIGHUP right after SIGTERM are untested in those two states, so a regression there could lose the clean ending unnoticed.

Please cover SIGINT, SIGHUP and SIGTERM followed by SIGHUP in both states, with the same expectations as SIGTERM. The login cases should also require an ending within five seconds. "No attachment left" should count only if the program was attached before the signal. Keep the existing test names.

Two tests here end a program that is already working on a database. One has the cash sale window open with entries typed in, the other stands at the login window. Both call `::kill` with SIGTERM and no other signal. The entry window test sends it once, and the login test sends it twice because a logout may repeat it.

SIGTERM is only one of the ways in which a desktop program gets told to go. Ctrl+C in the terminal that started it delivers SIGINT, and closing that terminal delivers SIGHUP. Some session managers also send SIGHUP directly after SIGTERM. The default action of all three signals is to kill the process. A program that forgot to handle one of them would die with its connection open, and neither of these two tests would notice.

The two states matter because they are where a clean ending is hardest. With an entry window typed in, the comment says that the window would ask about its entries, and nobody is there to answer. At the login window there is an attachment but no user yet. Whatever lets SIGTERM through in these states probably serves the other signals too, but that is an assumption about the program, and a test should hold it in place.

I also see a weakness in how the entry window test checks the connection. After the end it counts the rows of `MON$ATTACHMENTS` for the program's pid and expects 0. It does not count them beforehand. If the query could not match that process for any reason, the count would be 0 both before and after, and the check would pass without proving anything. The login test does not have this hole, because it first waits in `attached`.

The ending checks are written out twice and differ slightly. The entry window test requires the end in under 5000 ms, while the login test accepts anything within the 10000 ms of `waitForFinished`. If I copied these blocks for each new signal, the differences would multiply. I therefore put the shared part into one helper, `endsOn`, which takes the signals to send, the process and the database.

`endsOn` first asserts that the program holds at least one attachment, then starts the timer and sends the signals in order without a pause. After that it applies the checks that both tests share: finished within 10000 ms, elapsed time below 5000 ms, `NormalExit`, and no attachment left. The login cases thereby gain the five-second bound. The entry window scenario keeps its own two checks, exit code 0 and unchanged row counts, after the call. I do not add an exit code check to the login scenario, since the present test makes no claim about it there.

A program that holds no attachment when the signal goes out shows the difference. In the present entry window test the count afterwards is 0, the expected value is 0, and the check passes. With `endsOn`, `ASSERT_GT` compares 0 with 0 and fails before any signal is sent. For a healthy program with one attachment, the count goes from 1 to 0 and both checks pass.

The second example is a logout that sends two different signals. At the login window the present lines can only produce SIGTERM followed by SIGTERM. With the list `{SIGTERM, SIGHUP}`, the helper sends SIGTERM and immediately afterwards SIGHUP. If SIGHUP still had its default action while the program was closing, it could cut the closing short, and `exitStatus` would then be `CrashExit` instead of `NormalExit`.

I considered a loop over the signals inside each existing test. It would be shorter, but a fatal failure on the first signal would hide the result of the others, and one test would have to carry several program starts. A parameterised suite would separate the cases, but it would change the names of the two existing tests, which a filter somewhere may use. Instead I turn each test body into a scenario function that takes the signals, and each case becomes a small named `TEST` that calls it. The two present names stay and still send what they send today.

The scenario functions belong in the anonymous namespace with the other helpers, so its closing brace moves down behind the login scenario. They return void, so the `ASSERT` macros inside them still compile. A fatal failure in `endsOn` leaves only `endsOn` itself, however, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that is still running would go on to the exit code and row count checks and produce misleading follow-up failures.

The attachment query would now appear in `attached` and twice in `endsOn`. I move it into `attachments`, which returns the count, and `attached` polls that function with the same 300 tries and 100 ms pauses as before. The entry window scenario no longer needs its local `pid`, because `endsOn` reads it from the process, so that variable goes to avoid an unused variable warning. The login scenario still passes its `pid` to `attached`.

One naming trap deserves care. Qt defines `signals` as a macro unless its keywords are turned off, so a parameter with that name would not compile. I call it `signos`, in line with the usual `signo` for a single number. A vector of int is enough to carry the list, and `<vector>` is already included.

For each state I want four cases: SIGTERM, SIGINT, SIGHUP, and SIGTERM followed by SIGHUP. At the login window the first three send their signal twice, because the present test already does that for SIGTERM, and an impatient second Ctrl+C is just as ordinary. At the entry window the three single signals go out once, as SIGTERM does there now. Each case makes its own database and working folder, so no run can affect the next.

The new expectations rest on the program treating the three signals alike, which is probably so but has to be confirmed by running the cases. The comment at the head names only SIGTERM and would be too narrow afterwards, so it has to name the other two signals as well. The cost is six more program starts, each with the waits that the scenarios already have, which seems reasonable for states in which a user's entries and the connection are at stake.

@@ -1,5 +1,6 @@
-// E_VORN as a desktop ends it: SIGTERM (logout, shutdown) closes the program
-// as "Çıkış" does, with its connection, even at the login window or with an
+// E_VORN as a desktop or a terminal ends it: SIGTERM (logout, shutdown),
+// SIGINT (Ctrl+C) and SIGHUP (a closed terminal) close the program as
+// "Çıkış" does, with its connection, even at the login window or with an
 // entry window typed in, whose entries stay unsaved.
 #include "Books.h"
 #include "TestSupport.h"
@@ -25,12 +26,19 @@
 
 namespace {
 
+// How many attachments to the database the program holds.
+int attachments(testsupport::TestDatabase& db, qint64 pid)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SERVER_PID = %1")
+                         .arg(pid))
+        .toInt();
+}
+
 // Waits until the program's data module is attached to the database.
 bool attached(testsupport::TestDatabase& db, qint64 pid)
 {
     for (int i = 0; i < 300; ++i) {
-        const QVariant n = db.scalar(QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SERVER_PID = %1").arg(pid));
-        if (n.toInt() > 0)
+        if (attachments(db, pid) > 0)
             return true;
         QThread::msleep(100);
     }
@@ -49,13 +57,29 @@
     return counts;
 }
 
-}  // namespace
+// The signals sent one after the other to a program attached to the
+// database: it ends within seconds, by its own hand and not by a signal's
+// default action, and its attachment is gone with it.
+void endsOn(const std::vector<int>& signos, QProcess& program, testsupport::TestDatabase& db)
+{
+    const qint64 pid = program.processId();
+    // Without one before, none afterwards would tell nothing.
+    ASSERT_GT(attachments(db, pid), 0) << "not attached before the signal";
+    QElapsedTimer ending;
+    ending.start();
+    for (const int signo : signos)
+        ::kill(pid_t(pid), signo);
+    ASSERT_TRUE(program.waitForFinished(10000)) << "still running after the signal";
+    EXPECT_LT(ending.elapsed(), 5000);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(attachments(db, pid), 0);
+}
 
 // "Barkodlu Peşin Satış" open with a buyer's name and a line typed: the
 // window would ask about its entries, which nobody is there to answer; the
 // program ends all the same, within seconds, and nothing of the sale is
 // written.
-TEST(Termination, SigtermWithAnEntryWindowTypedInEndsTheProgramAndWritesNothing)
+void typedEntriesEndOn(const std::vector<int>& signos)
 {
     testsupport::TestDatabase db;
     books::goods(db, {{"ADI", QStringLiteral("ZEHİR")}, {"BARKOD", QStringLiteral("869001")}, {"SATISFIYATI1", 12.5}});
@@ -71,7 +95,6 @@
     program.setWorkingDirectory(working.path());
     program.start(QStringLiteral(ZELP_EVORN_DRIVEN_PATH), {});
     ASSERT_TRUE(program.waitForStarted(10000));
-    const qint64 pid = program.processId();
     // A program that does not end fails the test, and goes with it.
     const auto stop = qScopeGuard([&] {
         if (program.state() != QProcess::NotRunning) {
@@ -90,21 +113,14 @@
     ASSERT_TRUE(out.contains("READY")) << out.toStdString() << program.readAllStandardError().toStdString();
     QThread::msleep(500);
 
-    QElapsedTimer ending;
-    ending.start();
-    ::kill(pid_t(pid), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(10000)) << "still running after SIGTERM";
-    EXPECT_LT(ending.elapsed(), 5000);
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(endsOn(signos, program, db));
     EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SERVER_PID = %1")
-                            .arg(pid))
-                  .toInt(),
-              0);
     EXPECT_EQ(rowCounts(db), before);
 }
 
-TEST(Termination, SigtermAtTheLoginEndsTheProgramCleanly)
+// The login window up, the data module attached and nobody logged in: the
+// program ends there as cleanly.
+void loginEndsOn(const std::vector<int>& signos)
 {
     testsupport::TestDatabase db;
     testsupport::TempDir working;
@@ -122,17 +138,57 @@
     QThread::msleep(1500);  // the login window comes up after the attachment
     ASSERT_EQ(program.state(), QProcess::Running);
 
-    // A desktop's logout may send it more than once.
-    ::kill(pid_t(pid), SIGTERM);
-    ::kill(pid_t(pid), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(10000)) << "still running after SIGTERM";
-    // Ended by its own hand, not by the signal's default action.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    // Its attachment is gone with it.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SERVER_PID = %1")
-                            .arg(pid))
-                  .toInt(),
-              0);
+    ASSERT_NO_FATAL_FAILURE(endsOn(signos, program, db));
+}
+
+}  // namespace
+
+// A logout or a shutdown.
+TEST(Termination, SigtermWithAnEntryWindowTypedInEndsTheProgramAndWritesNothing)
+{
+    typedEntriesEndOn({SIGTERM});
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST(Termination, SigintWithAnEntryWindowTypedInEndsTheProgramAndWritesNothing)
+{
+    typedEntriesEndOn({SIGINT});
+}
+
+// That terminal closed.
+TEST(Termination, SighupWithAnEntryWindowTypedInEndsTheProgramAndWritesNothing)
+{
+    typedEntriesEndOn({SIGHUP});
+}
+
+// A session's end may send SIGHUP right behind SIGTERM: the second signal
+// does not cut short the ending the first one began.
+TEST(Termination, SigtermThenSighupWithAnEntryWindowTypedInEndsTheProgramAndWritesNothing)
+{
+    typedEntriesEndOn({SIGTERM, SIGHUP});
+}
+
+// A desktop's logout may send it more than once.
+TEST(Termination, SigtermAtTheLoginEndsTheProgramCleanly)
+{
+    loginEndsOn({SIGTERM, SIGTERM});
+}
+
+// Ctrl+C pressed again before the program is gone.
+TEST(Termination, SigintAtTheLoginEndsTheProgramCleanly)
+{
+    loginEndsOn({SIGINT, SIGINT});
+}
+
+// A closed terminal: the shell and the system may both send it.
+TEST(Termination, SighupAtTheLoginEndsTheProgramCleanly)
+{
+    loginEndsOn({SIGHUP, SIGHUP});
+}
+
+TEST(Termination, SigtermThenSighupAtTheLoginEndsTheProgramCleanly)
+{
+    loginEndsOn({SIGTERM, SIGHUP});
 }
 
 // E_VORN whose database file is not where ZELP.INI names it stops at its
